NSNumber answers unsignedIntegerValue but has no numberWithUnsignedInteger: to box such a value, and it lacks numberWithUnsignedInt: and unsignedIntValue altogether. System code that sends these standard messages finds no method. Support all three, with unsignedIntValue converting by kind as intValue does.

The registration list offers numberWithInteger:, numberWithInt:, numberWithLongLong: and numberWithUnsignedLongLong:, so the signed types each have a factory, while NSUInteger and unsigned int have none. On the reading side there is intValue but no unsigned counterpart. A message with no registered method aborts in this runtime, so a caller that boxes 7 with numberWithUnsignedInteger: stops there today. With the new registration it gets the number that createUnsignedInteger(7) makes.

I write the three as free functions in the unnamed namespace. The class builder accepts a function that takes the Class, or one whose first parameter is the receiver, so the public class declaration can stay as it is. Registering numberWithUnsignedLongLong a second time under the name numberWithUnsignedInteger: would also work, because both 64-bit unsigned types share one encoding. It would not do for numberWithUnsignedInt:, though, since debug builds compare a send's argument types with the method's encoding and unsigned int is encoded differently. Separate functions with the exact parameter types treat both cases alike.

Both factories go through createUnsignedInteger and not createInteger. For unsigned int either would hold the value, but an NSUInteger such as 18446744073709551615 would turn into -1 if it passed through a signed 64-bit parameter. For unsignedIntValue the kind matters. A real is clamped, so -1.0 gives 0 and 5000000000.0 gives 4294967295. An integer keeps its low 32 bits, so -1 gives 4294967295 and 4294967297 gives 1. Casting unsignedLongLongValue for every kind would be shorter, but the real 5000000000.0 would then come out as 705032704.

Tests should send the three messages by selector, since the registration is what is missing. They should pin down a round trip of 4294967295 through numberWithUnsignedInt: and unsignedIntValue, the largest NSUInteger through numberWithUnsignedInteger: and unsignedIntegerValue, and the clamped and wrapped results above. One thing still has to be checked: whether a category elsewhere already adds any of these selectors to NSNumber, because the class would now hold its own method first.

@@ -55,6 +55,25 @@
     return real >= 0 && real < limit && std::trunc(real) == real && static_cast<uint64_t>(real) == integer;
 }
 
+// Methods reached only by selector, so the class declares no members for them.
+RefPtr<NSNumber> numberWithUnsignedInteger(Class, NSUInteger value)
+{
+    return NSNumber::createUnsignedInteger(value);
+}
+
+RefPtr<NSNumber> numberWithUnsignedInt(Class, unsigned value)
+{
+    return NSNumber::createUnsignedInteger(value);
+}
+
+unsigned unsignedIntValue(const NSNumber* number)
+{
+    // As in intValue, a real is clamped into range and an integer is cut to 32 bits.
+    if (number->kind() == NSNumber::Kind::Real)
+        return clampedInteger<unsigned>(number->doubleValue());
+    return static_cast<unsigned>(number->unsignedLongLongValue());
+}
+
 } // namespace
 
 VM_DEFINE_CLASS(NSNumber)
@@ -66,9 +85,12 @@
     b.classMethod<&NSNumber::numberWithInt>("numberWithInt:");
     b.classMethod<&NSNumber::numberWithLongLong>("numberWithLongLong:");
     b.classMethod<&NSNumber::numberWithUnsignedLongLong>("numberWithUnsignedLongLong:");
+    b.classMethod<&numberWithUnsignedInteger>("numberWithUnsignedInteger:");
+    b.classMethod<&numberWithUnsignedInt>("numberWithUnsignedInt:");
     b.classMethod<&NSNumber::numberWithDouble>("numberWithDouble:");
     b.method<&NSNumber::boolValue>("boolValue");
     b.method<&NSNumber::intValue>("intValue");
+    b.method<&unsignedIntValue>("unsignedIntValue");
     b.method<&NSNumber::integerValue>("integerValue");
     b.method<&NSNumber::longLongValue>("longLongValue");
     b.method<&NSNumber::unsignedIntegerValue>("unsignedIntegerValue");
